The back office tests do not prove what they say about staff changes. After product 101 is switched off, the availability check only looks for a bare 101 in the answer, so it would pass even if the product were still reported as available. A price sent as text is tried for one price only, with values that would hide a partial write. Please make the tests show that the switch reaches the takeaway and delivery menus and their availability, that other products stay listed, and that a price body with any single price missing or sent as text changes nothing.

The weakest line in menuFollowsStaff() is the availability check after product 101 is switched off. It reads "data" as an array and verifies that the array does not contain QJsonValue(101), which is a plain number. The fake that answers menu/check-availability is documented to return one object with "id" and "is_available" per requested id. A bare number therefore never appears in that array, and the check cannot fail for the reason it was written.

A concrete input shows this. Suppose the switch were broken and the answer to {"item_ids":[101]} were [{"id":101,"is_available":true}]. The present line asks whether the array contains the number 101, gets false, negates it and passes. It also passes on a refused request, because "data" is then missing and toArray() gives an empty array. The test is green in exactly the situations it should catch.

I want the check to read the flag itself. The new availability() helper asks for one id and one order type, finds the entry with that id and returns its "is_available" as a QJsonValue. When there is no such entry, it returns an undefined value. Comparing with QJsonValue(false) then separates three outcomes: available, unavailable and not answered. For the broken answer above, the helper returns true, the comparison with false fails, and the test reports it.

Returning a plain bool would be shorter, but it would bring back half of the problem. A missing entry would turn into false through toBool(), and false is what the test expects after the switch. Keeping the JSON value costs nothing at the call sites and makes an empty or refused answer fail. It also expects a real JSON boolean, which is what the documented shape suggests.

A negative check needs a positive one beside it. If availability were always false, the sharpened line would still pass. So menuFollowsStaff() also expects true once the item is switched on again, and the new switch test expects true before the switch as well. The existing check that the price stays 7.5 after the item comes back keeps its place, and so does the one that the product leaves the menu.

The present lines also say little about the rest of the menu. menuProduct(101) being empty shows that the product is gone, but a backend that emptied the whole page would satisfy it too. The new menuIds() helper collects the ids of the first category page in order. switchTakesOneItemOff() takes the list before the switch, drops 101 from a copy and expects the page to equal that copy. After switching on, the page must equal the first list, so the product has to return to its old position.

I run that test for order types 1 and 3. The demo menu is documented to serve the takeaway menu for delivery, so 101 should be on both first pages, and each row verifies that before it relies on it. The order type goes into both the menu path and the availability path, so a switch that only worked for takeaway would fail the delivery row. I do not compare a delivery price, because how the menu prices delivery after a staff change would still have to be checked.

The second need is on the price call. The last check of menuFollowsStaff() sends tavo_price as the text "3" and expects 422. That covers the type of one price out of seven. It is also a poor probe for a partial write, because its kiosk_takeaway_price is 7.5, the price the menu already shows at that point. A backend that stored the takeaway price and then stumbled over tavo_price would leave 7.5 behind, and nobody would notice.

priceNeedsSevenNumbers() has one row per price key. Each row starts from a complete body with takeaway 7.5 and dine-in 8.25, while the demo's list starts Margherita at 8.99 for takeaway. It sends the body once without the row's key and once with that key as the text "3". For the tavo_price row, both requests carry a takeaway price that differs from the stored one, so a write before the refusal would show up as 7.5 in the staff list instead of 8.99.

To prove that nothing changed, I compare the whole list entry before and after the two refusals, not one price. That covers whichever fields the back office keeps for the item without my having to name them. staffMargherita() takes the first entry of control-panel/items. That position is the list order which listsHoldTheDemoData() already pins, so I depend on nothing new there.

Each row ends by sending the complete body and expecting 200. Without this, a 422 could come from something else in my body, such as the item id, and the row would prove nothing about its key. After the accepted request, the staff list must show 7.5 and 8.25. The two values differ, so a mix-up of the takeaway and dine-in prices would be noticed. I read back only those two, since they are the list fields that the tests already rely on.

I considered taking the row names from FakeBackOffice::priceKeys(), which is public. It would save a few lines, but the test would then follow whatever the fake says: a key dropped there by mistake would quietly drop its row too. Spelling out the seven names keeps the expected contract in the test. They are the same names as in the complete body, and any slip between the two would probably surface as an unexpected status.

The rows can change prices freely, because init() creates a new DemoBackend for every data row. Neither new test has to restore anything for the next one. The switch test does switch the product back on, but only because the return to the menu is part of what it checks. It also expects the staff list entry to differ while the product is off, so that the back office shows the switch as well as the menu.

Two comments need to follow. The one above the price row in everyCallAnswers_data() points to menuFollowsStaff() for the 422 cases, and the fuller evidence now sits in priceNeedsSevenNumbers(), so it should point there. The summary at the top of the file should mention availability and refused prices. QJsonDocument is now used directly to build request bodies, so I include its header explicitly. The demo backend itself needs no change, since these tests describe behaviour it already documents.

@@ -1,11 +1,12 @@
 // The demo backend's back office: every call answers (behind the token), the menu follows the
-// switches and prices staff set, and orders placed on the demo head the lists and count in the
-// reports.
+// switches and prices staff set, the availability check follows the switches, a refused price
+// body changes nothing, and orders placed on the demo head the lists and count in the reports.
 
 #include "demo_backend.h"
 #include "fakes/http_probe.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -56,6 +57,45 @@
                 return p.toObject();
         }
         return {};
+    }
+
+    // The ids on the first category page of the menu for this order type, in menu order.
+    QList<int> menuIds(int orderType)
+    {
+        const QString path = QStringLiteral("menu/category-items?order_type=%1&per_page=100").arg(orderType);
+        const QJsonArray items = data("GET", path).value("items").toArray();
+        QList<int> ids;
+        for (const QJsonValue &item : items)
+            ids.append(item.toObject().value("id").toInt());
+        return ids;
+    }
+
+    // The "is_available" the availability check answers for this id. Undefined when the answer has
+    // no entry for it, so that a refused call equals neither true nor false.
+    QJsonValue availability(int id, int orderType)
+    {
+        const QString path = QStringLiteral("menu/check-availability?order_type=%1").arg(orderType);
+        const QJsonObject body{{"item_ids", QJsonArray{id}}};
+        const QJsonArray entries = call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact))
+                                       .jsonObject().value("data").toArray();
+        for (const QJsonValue &entry : entries) {
+            if (entry.toObject().value("id").toInt() == id)
+                return entry.toObject().value("is_available");
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Margherita (product 101) as the back office lists it; listsHoldTheDemoData() pins it as the
+    // first item.
+    QJsonObject staffMargherita()
+    {
+        return data("GET", "control-panel/items?limit=100&page=1").value("items").toArray().first().toObject();
+    }
+
+    // Sends a price body and gives back the status of the answer.
+    int sendPrices(const QJsonObject &body)
+    {
+        return call("POST", "control-panel/item-price", QJsonDocument(body).toJson(QJsonDocument::Compact)).status;
     }
 
 private slots:
@@ -91,8 +131,8 @@
         QTest::newRow("reports") << QByteArray("GET") << "control-panel/reports?limit=20&page=1" << QByteArray();
         QTest::newRow("items") << QByteArray("GET") << "control-panel/items?limit=30&page=1" << QByteArray();
         QTest::newRow("toggle") << QByteArray("POST") << "control-panel/item-toggle" << QByteArray(R"({"item_id":101,"enabled":true})");
-        // The price call needs all seven prices, each as a JSON number; menuFollowsStaff() shows
-        // that a body with fewer, or with a price as text, gets 422.
+        // The price call needs all seven prices, each as a JSON number; priceNeedsSevenNumbers()
+        // shows for each of them that a body without it, or with it as text, gets 422.
         QTest::newRow("price") << QByteArray("POST") << "control-panel/item-price" << QByteArray(R"({"item_id":101,"kiosk_takeaway_price":8.99,"kiosk_dine_in_price":9.49,"kiosk_delivery_price":0,"kiosk_strike_price":0,"tavo_price":3,"meal_takeaway_price":0,"meal_dine_in_price":0})");
     }
     void everyCallAnswers()
@@ -143,9 +183,9 @@
         QCOMPARE(menuProduct(101).value("price").toDouble(), 7.5);
         QCOMPARE(call("POST", "control-panel/item-toggle", R"({"item_id":101,"enabled":false})").status, 200);
         QVERIFY(menuProduct(101).isEmpty());
-        const QJsonArray available = call("POST", "menu/check-availability?order_type=1", R"({"item_ids":[101]})").jsonObject().value("data").toArray();
-        QVERIFY(!available.contains(QJsonValue(101)));
+        QCOMPARE(availability(101, 1), QJsonValue(false));
         QCOMPARE(call("POST", "control-panel/item-toggle", R"({"item_id":101,"enabled":true})").status, 200);
+        QCOMPARE(availability(101, 1), QJsonValue(true));
         // Switching the item off and on again keeps the price staff set; it does not fall back to
         // 8.99.
         QCOMPARE(menuProduct(101).value("price").toDouble(), 7.5);
@@ -153,6 +193,65 @@
         // The body differs from the accepted one above only in tavo_price, sent as the text "3",
         // so the 422 is about the type of that one value.
         QCOMPARE(call("POST", "control-panel/item-price", R"({"item_id":101,"kiosk_takeaway_price":7.5,"kiosk_dine_in_price":9.49,"kiosk_delivery_price":0,"kiosk_strike_price":0,"tavo_price":"3","meal_takeaway_price":0,"meal_dine_in_price":0})").status, 422);
+    }
+
+    void switchTakesOneItemOff_data()
+    {
+        QTest::addColumn<int>("orderType");
+        QTest::newRow("takeaway") << 1;
+        // Delivery is served the takeaway menu, so the same product has to leave it too.
+        QTest::newRow("delivery") << 3;
+    }
+    void switchTakesOneItemOff()
+    {
+        QFETCH(int, orderType);
+        const QList<int> before = menuIds(orderType);
+        QVERIFY(before.contains(101));
+        QCOMPARE(availability(101, orderType), QJsonValue(true));
+        const QJsonObject listed = staffMargherita();
+
+        QCOMPARE(call("POST", "control-panel/item-toggle", R"({"item_id":101,"enabled":false})").status, 200);
+        // The rest of the page stays as it was, in the same order.
+        QList<int> others = before;
+        others.removeAll(101);
+        QCOMPARE(menuIds(orderType), others);
+        QCOMPARE(availability(101, orderType), QJsonValue(false));
+        QVERIFY(staffMargherita() != listed);
+
+        // Back on, the product returns to its old place.
+        QCOMPARE(call("POST", "control-panel/item-toggle", R"({"item_id":101,"enabled":true})").status, 200);
+        QCOMPARE(menuIds(orderType), before);
+        QCOMPARE(availability(101, orderType), QJsonValue(true));
+    }
+
+    void priceNeedsSevenNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"kiosk_takeaway_price", "kiosk_dine_in_price", "kiosk_delivery_price", "kiosk_strike_price",
+                                "tavo_price", "meal_takeaway_price", "meal_dine_in_price"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void priceNeedsSevenNumbers()
+    {
+        QFETCH(QString, key);
+        const QJsonObject before = staffMargherita();
+        QCOMPARE(before.value("kiosk_takeaway_price").toDouble(), 8.99);
+        // The kiosk prices differ from the demo's, so a partly stored body would show in the list.
+        const QJsonObject complete{{"item_id", 101}, {"kiosk_takeaway_price", 7.5}, {"kiosk_dine_in_price", 8.25},
+                                   {"kiosk_delivery_price", 0}, {"kiosk_strike_price", 0}, {"tavo_price", 3},
+                                   {"meal_takeaway_price", 0}, {"meal_dine_in_price", 0}};
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QCOMPARE(sendPrices(missing), 422);
+        QJsonObject text = complete;
+        text.insert(key, QStringLiteral("3"));
+        QCOMPARE(sendPrices(text), 422);
+        QCOMPARE(staffMargherita(), before);
+        // The complete body is accepted, so the refusals were about the one price.
+        QCOMPARE(sendPrices(complete), 200);
+        const QJsonObject after = staffMargherita();
+        QCOMPARE(after.value("kiosk_takeaway_price").toDouble(), 7.5);
+        QCOMPARE(after.value("kiosk_dine_in_price").toDouble(), 8.25);
     }
 
     void placedOrdersAppear()
